PointerRouter assumes that every pointer's lift arrives. If one is lost and the same pointer id goes down again, the router still acts on the old press: a button press is matched against the wrong button and leaves a slot occupied, and a steering press keeps its old origin. UI presses that can no longer click also use up slots, so a finger on a working button can be ignored. A repeated Down should start afresh, without a click for the old press, and presses that cannot click should not keep a button press out.

The router gives a pointer its role in Down, and Move and Up later find that role by id. This works as long as each Down is followed by an Up or a CancelAll. Down never checks whether the id it receives already has a role, so a lift that gets lost on the way leaves state behind, and the next Down for that id builds on top of it.

Take a UI press first. Pointer 1 goes down on button A, its lift is lost, and it goes down again on button B. The present loop takes the first inactive slot each time, so both slots 0 and 1 are active with id 1. When pointer 1 lifts over B, FindPress returns slot 0, which holds A. A is not the button under the release, so Up returns false and B does not click. Slot 1 stays active, and since later presses reuse slot 0 and are found there first, ordinary Down and Up pairs of this pointer do not clear it. With the check in Down, the press on A is discarded, B goes into the freed slot, and the lift clicks B if it is interactable.

Steering has the same gap. Suppose pointer 1 goes down on the world at (300, 300), its lift is lost, and it goes down again at (500, 400). The present Down returns early because steering_.active is set, so the stick keeps its old origin. A Move to (510, 400) is then an offset of (210, 100), which with the default radius of 100 is full deflection for a finger that travelled ten pixels. Once the old press is ended first, Press runs at (500, 400), the offset is (10, 0), and the deflection is 0.1. If the second Down lands on UI instead, today's router gives the id both roles, and Up ends only the steering one.

The rule I want is that a pointer id has one role at a time, and a new Down ends whatever role it had. The old press must end without a click, because nobody knows where the finger lifted. That is how CancelAll treats presses too. For steering, ending the role also means releasing the stick, so that a second Down on a panel does not leave the stick deflected. If the second Down is on the world, Release is followed at once by Press.

I considered ignoring the second Down instead, which is what happens to steering by accident today. That would keep the role of a press that is over and make the user's new touch do nothing, so replacing is the better choice. I also considered having Up clear every slot with the id, but that would only stop the slot leak: it would still have to guess which button was meant, and steering would still use the old origin.

A lost lift can also belong to an id that never comes back, and the repeated-Down check does not help there. I cannot tell such a press from a finger that is still resting on the screen, so I do not want to drop it by guesswork. Some presses can be given up safely, though: one on a plain graphic has a null button, and one whose button was destroyed reads as null through Ref. Up returns false for both whether or not it finds the slot. So when no slot is free, a new press may take over one of these.

A free slot is still preferred, and a slot whose button is alive is never taken. A button that is merely not interactable counts as alive, since it may be interactable again by the time the finger lifts. With ten fingers on panels and an eleventh on a button, the present loop finds no inactive slot and drops the eleventh. The new lookup gives it a panel's slot, so it can click. With ten fingers on live buttons, the eleventh is ignored as before.

Press is a private type of PointerRouter, and I want the class declaration to stay as it is, so the shared steps become small templates in an unnamed namespace that deduce the type. One tests whether a press belongs to an id, one ends steering, and one picks a slot. Using the first two in Move, Up and CancelAll as well keeps a single definition of what ending steering means. Those three functions behave as they do now: Up still releases the stick and returns false for the steering pointer, and CancelAll still releases when either steering or holding_ is set.

A null stick needs some care. If the repeated Down arrives with no joystick, the old steering role still ends, there is nothing to release, and the existing null check then returns without starting a new one. holding_ needs no extra handling, because Down already clears it when steering begins. One point still has to be checked: whether the window code sends several mouse buttons under one id. If it does, a second button going down would now restart the press, where today it adds a second role, or is ignored if the pointer is already steering and it lands on the world.

Tests should pin down a repeated Down from button to button, from world to world and from world to a panel, checking the clicked button, PressOrigin and Steering respectively. They should also cover a button press that arrives after ten panel presses, and one that arrives after ten presses on live buttons, which must stay ignored. A lift from a pointer whose panel press lost its slot should return false and leave the new press intact.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and a held direction into joystick calls and button clicks. Down gives a
  * pointer its role, a UI slot or the steering press, and Move and Up find it again by id, so it
- * keeps that role wherever it travels. holding_ records that Hold drove the stick, so a zero
- * direction releases it once.
+ * keeps that role wherever it travels. An id has one role at a time: a Down for a pointer that
+ * still has one ends the old role first, as its Up was lost. holding_ records that Hold drove the
+ * stick, so a zero direction releases it once.
  */
 #include "app/frontend/PointerRouter.h"
 
@@ -12,22 +13,53 @@
 
 namespace isles {
 
+// PointerRouter::Press is private, so these helpers deduce it instead of naming it.
+namespace {
+
+// The press is in progress and belongs to pointer `id`.
+template <class Press>
+bool Tracks(const Press& press, PointerRouter::PointerId id) {
+  return press.active && press.id == id;
+}
+
+// Ends the steering press and lets go of the stick, if there is one.
+template <class Press>
+void EndSteering(Press& steering, engine::VirtualJoystick* stick) {
+  steering = {};
+  if (stick != nullptr) stick->Release();
+}
+
+// The slot for a new UI press: a free one, else one whose press cannot click any more because it
+// began on a plain graphic or its button is gone. Null when every slot holds a live button.
+template <class Presses>
+typename Presses::value_type* FindSlot(Presses& presses) {
+  typename Presses::value_type* spent = nullptr;
+  for (auto& press : presses) {
+    if (!press.active) return &press;
+    if (!press.button) spent = &press;
+  }
+  return spent;
+}
+
+}  // namespace
+
 PointerRouter::Press* PointerRouter::FindPress(PointerId id) {
   for (Press& press : uiPresses_) {
-    if (press.active && press.id == id) return &press;
+    if (Tracks(press, id)) return &press;
   }
   return nullptr;
 }
 
 void PointerRouter::Down(PointerId id, engine::Vec2 point, const PointerHit& hit, engine::VirtualJoystick* stick) {
+  // A pointer that still has a role lost its Up. The old role ends without a click; kept, it would
+  // be the one that Move and Up find.
+  if (Tracks(steering_, id)) EndSteering(steering_, stick);
+  if (Press* stale = FindPress(id)) *stale = {};
   if (hit.ui) {
-    for (Press& press : uiPresses_) {
-      if (!press.active) {
-        press = {id, true, hit.button};
-        return;
-      }
-    }
-    return;  // more fingers than we track: ignore this one
+    Press* slot = FindSlot(uiPresses_);
+    // Null with more fingers on buttons than we track: ignore this one.
+    if (slot != nullptr) *slot = {id, true, hit.button};
+    return;
   }
   if (steering_.active || stick == nullptr) return;
   steering_ = {id, true, {}};
@@ -38,13 +70,12 @@
 }
 
 void PointerRouter::Move(PointerId id, engine::Vec2 point, engine::VirtualJoystick* stick) {
-  if (steering_.active && steering_.id == id && stick != nullptr) stick->Drag(point);
+  if (Tracks(steering_, id) && stick != nullptr) stick->Drag(point);
 }
 
 bool PointerRouter::Up(PointerId id, const PointerHit& hitAtRelease, engine::VirtualJoystick* stick) {
-  if (steering_.active && steering_.id == id) {
-    steering_.active = false;
-    if (stick != nullptr) stick->Release();
+  if (Tracks(steering_, id)) {
+    EndSteering(steering_, stick);
     return false;
   }
   Press* press = FindPress(id);
@@ -59,8 +90,7 @@
 }
 
 void PointerRouter::CancelAll(engine::VirtualJoystick* stick) {
-  if ((steering_.active || holding_) && stick != nullptr) stick->Release();
-  steering_.active = false;
+  if (steering_.active || holding_) EndSteering(steering_, stick);
   holding_ = false;
   for (Press& press : uiPresses_) press = {};
 }
